Race numbers can be painted as 1, 2, 3, 7 and 9, but 4, 5, 6 and 8 have no shape of their own. A car given one of those shows the wrong number. Give all four proper numerals matching the existing ones, and leave the existing numerals unchanged.

The numerals are tables of `PathStep` in a unit box, and a `switch` on the digit points `strokes` at the right table. It has cases for 3, 7 and 9, but goes straight from 3 to 7 and from 7 to 9. A 4, 5, 6 or 8 therefore matches no case, and there is no table it could select. Such a digit probably falls back to the `kZero` oval, which would be worse than a blank because it reads as a real but wrong number. `Livery::number` is a plain int, so nothing stops a new car from carrying a 4.

I add the four missing tables beside their neighbours and one case for each. Drawing the numerals with a font would also cover these digits, but it would not match the hand-drawn strokes, and `numberPath` callers stroke the result with their own pens. The 4 and the 5 are open strokes, like `kSeven`. The 6 is `kNine` given a half turn, so the two share their proportions. The 8 is two stacked ovals that touch at 0.46, with the lower one slightly wider so that it does not look top-heavy.

Take digit 6. Today no case matches it, so `strokes` keeps whatever it held before the `switch`. With the new case it selects `kSix`: an oval from (0.05, 0.5) to (0.95, 1.0), and a stem from (0.05, 0.75) up to (0.25, 0.0). Digit 7 still selects `kSeven`, with the same three points, so the player's car, whose number is 7, keeps its numeral. The podium passes a finishing place to `numberPath`, and the entries for 3, 7 and 9 stay as they are.

The new control points stay inside the unit box, except for two in the lower bowl of the 5, which pull its curve only about a hundredth past the bottom edge. `kThree` has control points outside the box in the same way. Values of 10 and above still match no case, since this is about single digits. A test should check that the paths for 4, 5, 6 and 8 differ from the path for 0 and from one another, and that the path for 7 is unchanged.

@@ -35,7 +35,15 @@
     moveTo(0.05, 0.1), cubicTo(0.4, -0.1, 1.0, 0.05, 0.8, 0.35),
     cubicTo(0.7, 0.48, 0.45, 0.48, 0.35, 0.48), cubicTo(1.1, 0.45, 1.0, 1.05, 0.4, 1.0),
     cubicTo(0.2, 1.0, 0.05, 0.92, 0.0, 0.85)};
+constexpr PathStep kFour[] = {moveTo(0.7, 1.0), lineTo(0.7, 0.0), lineTo(0.0, 0.68),
+                              lineTo(1.0, 0.68)};
+constexpr PathStep kFive[] = {moveTo(0.9, 0.0), lineTo(0.15, 0.0), lineTo(0.08, 0.45),
+                              cubicTo(0.4, 0.28, 1.0, 0.35, 1.0, 0.68),
+                              cubicTo(1.0, 1.05, 0.35, 1.1, 0.0, 0.88)};
+// The nine given a half turn.
+constexpr PathStep kSix[] = {ovalIn(0.05, 0.5, 0.95, 1.0), moveTo(0.05, 0.75), lineTo(0.25, 0.0)};
 constexpr PathStep kSeven[] = {moveTo(0.0, 0.0), lineTo(1.0, 0.0), lineTo(0.35, 1.0)};
+constexpr PathStep kEight[] = {ovalIn(0.1, 0.0, 0.9, 0.46), ovalIn(0.0, 0.46, 1.0, 1.0)};
 constexpr PathStep kNine[] = {ovalIn(0.05, 0.0, 0.95, 0.5), moveTo(0.95, 0.25), lineTo(0.75, 1.0)};
 constexpr PathStep kZero[] = {ovalIn(0.0, 0.0, 1.0, 1.0)};
 
@@ -122,8 +130,20 @@
     case 3:
       strokes = kThree;
       break;
+    case 4:
+      strokes = kFour;
+      break;
+    case 5:
+      strokes = kFive;
+      break;
+    case 6:
+      strokes = kSix;
+      break;
     case 7:
       strokes = kSeven;
+      break;
+    case 8:
+      strokes = kEight;
       break;
     case 9:
       strokes = kNine;
